The tests for TGISWriteArray repeat the same scaffolding in every case. Each one declares its own array and writer, and states the field count in Begin although the AddField calls below it already show how many columns there are. Each one also reads stored values through a long std::get expression over Rows and Values. This hides what a case checks, and adding a column means updating a number by hand. Please reduce the tests to their rows and expectations, with the column count stated once. Test names, input rows and expected values must stay as they are.

The three tests open in the same way. Each declares a TGISArray a, builds a TGISWriteArray w on it, calls Begin with a field count and a mode, and then calls AddField once per column. After that, each test reads the stored cells with std::get on a.Rows[i].Values[j], or on r.Values[j] where the first test has bound r to row 0. None of this is wrong, but the setup takes eight lines in the first test before any row is written.

The most awkward part is the field count. The first test passes 5 to Begin and follows it with five AddField calls. The second passes 1 with one call, and the third passes 2 with two calls. The number and the list of calls state the same fact twice, and only the author keeps them in step. If someone adds a column and forgets the number, the writer receives a declaration that contradicts itself, and the test then exercises something other than what it was meant to.

The shared state fits a gtest fixture. I name it GISWriteArray, because TEST_F takes the fixture class as the suite name, so the tests keep their full names and any filter that selects them still works. The members keep the short names a and w, so the lines between the setup and the checks, such as w.RecordBegin and w.Abort, need no change. A free function that returns the pair would suit less well: TGISWrite deletes its copy constructor and the writer holds a reference to its target array, so moving the two around together would need extra care.

Member order matters in the fixture. TGISWriteArray takes the array by reference, so a must be declared before w. It is then constructed first and destroyed last, just as the two local variables are today. gtest creates a new fixture object for each test, so every case still starts with an empty array and a fresh writer, and nothing leaks from one case into the next. I put the reason for the order in the fixture's comment, because otherwise a later tidy-up could swap the two members.

For the columns I add a helper, Open, which takes the mode and a list of TFieldInfo. It calls Begin with the size of the list and then AddField for each entry in order. TFieldInfo already exists in the GIS types and holds exactly the four things AddField needs, so the tests require no new record type. Its members run Type, Width, Decimals, Name, so the name comes last in each entry instead of first. The ft_ constants are enumerators with uint8_t as their underlying type, so they fit the Type member inside braces without a cast.

In the first test the list holds five entries, so fields.size() is 5 and the writer gets Begin(5, gm_PLine), as it does now. The five AddField calls follow in the same order, and the second is still Name with ft_Char, width 20 and 0 decimals. In the second test the list has one entry and Begin receives 1 with gm_Point. In the third it has two, and Begin receives 2 with gm_None. The writer therefore sees the same sequence of calls with the same arguments in all three tests.

For reading back I add a template, Cell, that takes a row and a column and returns std::get of the requested type from that cell. I keep the value type explicit at each call, because the type is part of what these tests check. In the first row, the item 12.5 must be stored as a double and 19000101 as a TGISDate. Cell<double>(0, 2) yields 12.5 and Cell<TGISDate>(0, 3).Days yields 2, exactly what the r.Values expressions give today. If the writer stored another alternative, std::get would still throw and the test would still fail.

Both indices of Cell count from 0, which matches Rows and Values in TGISArray. This deserves a comment, because the writer's own Fields() is 1-based and a reader could mix up the two. I keep plain indexing inside Cell instead of switching to at(), so the helper does what the present expressions do and no more. With Cell in place, the local r in the first test would serve only the two Geometry checks, so I drop it and let them name a.Rows[0].Geometry directly.

I considered going further and folding the expected values into a table of cells per row. The columns have different types, so such a table would need TGISValue on the expected side and equality on whole variants. That would replace EXPECT_DOUBLE_EQ with exact comparison and make failure messages harder to read. The separate expectations are clearer, and the comments giving the calendar dates for day 2 and day 46370 stay next to their checks.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value. The check that a.Fields.size() is 5u stays a literal, which matters more now: it independently confirms that all five listed columns reach the array. The value 119 in row 119 and the value 1 in the first row of the last test also remain, both read through Cell<int32_t>. A test that wants a deliberately wrong field count can still call w.Begin and w.AddField itself.

@@ -15,15 +15,31 @@
 
 using gistest::Seg;
 
-TEST(GISWriteArray, StoresRowsValuesAndBox) {
+// The array and the writer filling it; `a` comes first because `w` keeps a reference to it.
+class GISWriteArray : public ::testing::Test {
+ protected:
+  // Begins the output and declares its columns, whose number is the field count.
+  void Open(uint8_t mode, std::initializer_list<TFieldInfo> fields) {
+    w.Begin(static_cast<int32_t>(fields.size()), mode);
+    for (const TFieldInfo& f : fields) w.AddField(f.Name, f.Type, f.Width, f.Decimals);
+  }
+
+  // The value stored in a cell; row and column count from 0.
+  template <typename T>
+  const T& Cell(size_t row, size_t column) const {
+    return std::get<T>(a.Rows[row].Values[column]);
+  }
+
   TGISArray a;
-  TGISWriteArray w(a);
-  w.Begin(5, gm_PLine);
-  w.AddField("ID", ft_Integer, 0, 0);
-  w.AddField("Name", ft_Char, 20, 0);
-  w.AddField("Dist", ft_Float, 0, 0);
-  w.AddField("Day", ft_Date, 0, 0);
-  w.AddField("Toll", ft_Logical, 0, 0);
+  TGISWriteArray w{a};
+};
+
+TEST_F(GISWriteArray, StoresRowsValuesAndBox) {
+  Open(gm_PLine, {{ft_Integer, 0, 0, "ID"},
+                  {ft_Char, 20, 0, "Name"},
+                  {ft_Float, 0, 0, "Dist"},
+                  {ft_Date, 0, 0, "Day"},
+                  {ft_Logical, 0, 0, "Toll"}});
   // RecordBegin's first argument is the section count; the quoted text item loses its quotes when
   // stored.
   w.RecordBegin(2, "1,\"Av. Juárez\",12.5,19000101,t");
@@ -34,16 +50,15 @@
   ASSERT_EQ(a.RowCount, 2);
   ASSERT_EQ(a.Fields.size(), 5u);
   EXPECT_EQ(a.Fields[1].Name, "Name");
-  const TRec& r = a.Rows[0];
-  EXPECT_EQ(std::get<int32_t>(r.Values[0]), 1);
-  EXPECT_EQ(std::get<std::string>(r.Values[1]), "Av. Juárez");
-  EXPECT_DOUBLE_EQ(std::get<double>(r.Values[2]), 12.5);
-  EXPECT_DOUBLE_EQ(std::get<TGISDate>(r.Values[3]).Days, 2);  // 1900-01-01
-  EXPECT_TRUE(std::get<bool>(r.Values[4]));
-  ASSERT_EQ(r.Geometry.size(), 2u);
-  EXPECT_EQ(r.Geometry[1].size(), 3u);
-  EXPECT_DOUBLE_EQ(std::get<TGISDate>(a.Rows[1].Values[3]).Days, 46370);  // 2026-12-14
-  EXPECT_FALSE(std::get<bool>(a.Rows[1].Values[4]));
+  EXPECT_EQ(Cell<int32_t>(0, 0), 1);
+  EXPECT_EQ(Cell<std::string>(0, 1), "Av. Juárez");
+  EXPECT_DOUBLE_EQ(Cell<double>(0, 2), 12.5);
+  EXPECT_DOUBLE_EQ(Cell<TGISDate>(0, 3).Days, 2);  // 1900-01-01
+  EXPECT_TRUE(Cell<bool>(0, 4));
+  ASSERT_EQ(a.Rows[0].Geometry.size(), 2u);
+  EXPECT_EQ(a.Rows[0].Geometry[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(Cell<TGISDate>(1, 3).Days, 46370);  // 2026-12-14
+  EXPECT_FALSE(Cell<bool>(1, 4));
   // The box covers every row's geometry, the WriteLine row included: its point (3, 4) gives MaxX
   // 3, and its point (1, 2) gives MinY 2, below the sections' lowest Y of 16.
   EXPECT_EQ(a.MinX, -99);
@@ -52,11 +67,8 @@
   EXPECT_EQ(a.MaxY, 20);
 }
 
-TEST(GISWriteArray, GrowsInStepsAndAbortEmpties) {
-  TGISArray a;
-  TGISWriteArray w(a);
-  w.Begin(1, gm_Point);
-  w.AddField("ID", ft_Integer, 0, 0);
+TEST_F(GISWriteArray, GrowsInStepsAndAbortEmpties) {
+  Open(gm_Point, {{ft_Integer, 0, 0, "ID"}});
   w.WritePoint("0", 0, 0);
   // Rows grows ahead of RowCount: one point already reserves 49 slots, and 120 rows end at 147,
   // three steps of 49.
@@ -64,25 +76,21 @@
   for (int i = 1; i < 120; ++i) w.WritePoint(std::to_string(i), i, i);
   EXPECT_EQ(a.RowCount, 120);
   EXPECT_EQ(a.Rows.size(), 147u);
-  EXPECT_EQ(std::get<int32_t>(a.Rows[119].Values[0]), 119);
+  EXPECT_EQ(Cell<int32_t>(119, 0), 119);
   w.Abort();
   EXPECT_EQ(a.RowCount, 0);
   EXPECT_TRUE(a.Rows.empty());
 }
 
-TEST(GISWriteArray, RowsThatDoNotFitTheFieldsFail) {
-  TGISArray a;
-  TGISWriteArray w(a);
-  w.Begin(2, gm_None);
-  w.AddField("ID", ft_Integer, 0, 0);
-  w.AddField("Day", ft_Date, 0, 0);
+TEST_F(GISWriteArray, RowsThatDoNotFitTheFieldsFail) {
+  Open(gm_None, {{ft_Integer, 0, 0, "ID"}, {ft_Date, 0, 0, "Day"}});
   w.RecordBegin(0, "1,20260101");
   EXPECT_THROW(w.RecordBegin(0, "2"), std::exception);           // missing last item
   EXPECT_THROW(w.RecordBegin(0, "x,20260101"), std::exception);  // not a whole number
   EXPECT_THROW(w.RecordBegin(0, "3,20260230"), std::exception);  // no such date
   // Only the first, valid row is checked; whether a refused row was counted is left open.
   EXPECT_GE(a.RowCount, 1);
-  EXPECT_EQ(std::get<int32_t>(a.Rows[0].Values[0]), 1);
+  EXPECT_EQ(Cell<int32_t>(0, 0), 1);
 }
 
 }  // namespace
